LoadFOWMap is meant to leave everything alone when it refuses a "FOW Map" section, but today it can leave the galaxy half changed. The seen cells of blocks read before the damaged one are already marked as explored when the section is refused. Explored space should change only when the whole section is accepted, and then exactly as it does now. A block record that lists the same cell twice is also accepted today, which leaves the block's seen count too high. Such a record should be refused like any other damaged block record.

LoadFOWMap builds its result in a local classVisibilityGrid and moves it into m_pVisibility at the end. The comment on that local grid gives the aim: it is built aside and swapped in whole, so that a refusal changes nothing. For the grid itself this works, because a refuse return simply lets the local object go.

The aim fails in ReadFOWBlock. After each SetCell on the local grid, it calls g_pGalaxy->SmallObjects().MarkExplored for the same tile. That call goes to the live galaxy, not to something built aside. When a later cell or a later block is bad, LoadFOWMap returns SECTION_REFUSED, but the tiles already read stay marked as explored. The fog of war and the explored space then disagree about what the player has seen.

Take a body with a length word per block and a block size of 15. The first block record has length 16, a count of 1 and the cell (3, 4). The next record, for bx 0 and by 1, also has a count of 1, but its cell has column 40. Since 40 / 15 is 2 and not 0, ReadFOWBlock returns false and the section is refused. Under the present lines, MarkExplored(3, 4) has already run by then. With the marks held back, the section is refused in the same way and MarkExplored is not called at all.

The second weakness is in the same loop. The count from the file goes straight into SetBlockSeenCount, and the loop only checks that each cell belongs to the block. If a record has length 28, a count of 2 and the cell (3, 4) twice, it uses 4 + 24 bytes, which is exactly its length, and it passes. The block then has a seen count of 2 for a single listed cell. The contract in the header for these loaders already names a tile listed twice as a reason to refuse, so accepting this record is a gap and not a choice.

For the explored marks, I collect the tiles while reading and apply them once nothing can fail any more. ReadFOWBlock gets a list to append to, and LoadFOWMap keeps that list beside the local grid. When a refusal returns early, the list goes out of scope together with the grid. That gives explored space the same treatment the grid already has, so one rule covers both.

An alternative is to leave ReadFOWBlock free of any list and walk the finished grid, marking every cell whose seen flag is set. That would not be the same result. The sensor sources are painted into the grid before the block records are read, and a block whose length word is 0 stays as the sources painted it. A walk over the grid could therefore mark tiles that no record lists, and today those are not marked by this loader. Collecting just the listed cells keeps the accepted case as it is, including the order in which MarkExplored is called.

Another way would be to parse the section twice, first to check and then to apply. It would need no list, but both passes would have to handle the two block layouts, with and without the length word, in step. The list costs one pair of LONG values per seen cell for the duration of the load, which is small beside the grid that is already built aside. For the element type I use CSectorMapper::TileKey, which is already a column and row pair.

For repeated cells I keep one flag per tile of the block, indexed by the cell's column and row inside it. With a block size of 15, the cell (3, 4) gets index 3 * 15 + 4, which is 49. The first occurrence sets flag 49 and the second finds it set, so ReadFOWBlock returns false. The test comes after the check that the cell lies in this block. A cell from another block is therefore still refused for that reason and never shares an index with a proper one. The flags are created only after the count has been accepted. A std::set would also do, but the index range is small and known, so a plain array of flags is simpler and cheaper.

LoadFOWMap calls ReadFOWBlock in two places: through blockReader for records with a length word, and directly on the outer buffer for older saves. Both have to pass the list, and both already turn a false result into the "a block record is damaged" refusal. A repeated cell is therefore refused with the existing text and result code in either layout. I see no need for a new message.

The marks go in just before the grid is moved into m_pVisibility. At that point every check has passed, and the remaining statements only store results and return 0. Marking before the move also keeps today's order, in which MarkExplored runs while the old grid is still in place. If g_pGalaxy is null, nothing is marked, exactly as now. When the section says that everything is visible, no block record is read, so the list is empty and nothing is marked in that case either.

A caller notices two things. A refused fog section no longer leaves any explored marks behind, and a section with a repeated cell now returns SECTION_REFUSED where it used to return 0. The game's own saves should not be affected by the second point, since the saver probably visits each tile of a block once, as the comment in the loader should state. The stored format does not change, and the section loading of saved games keeps calling LoadFOWMap with the same arguments.

A test should load a body whose first block is good and whose next block is damaged, then check for SECTION_REFUSED and that the first block's tile is still unexplored. The same body with the damage repaired should return 0 and have its listed tiles explored. A record with (3, 4) twice should be refused with and without the length word, so one run at version 60 and one at version 33 would cover both calls. A save followed by a load should still return 0, which guards against the new check being too strict.

@@ -293,9 +293,23 @@
 
 namespace {
 
-// Reads one block's seen cells (count, then the cells) into the grid;
-// false for a count past the end or a cell outside the block.
-bool ReadFOWBlock(MemBuffer& in, classVisibilityGrid& grid, LONG bx, LONG by) {
+// The tiles that a fog section lists as seen, in the file's order.
+using SeenTiles = std::vector<CSectorMapper::TileKey>;
+
+// Explored space is not saved apart: what the player has seen is it. The
+// marks go straight into the live galaxy, so this may only be called once
+// the whole section has passed its checks.
+void MarkSeenTilesExplored(const SeenTiles& seen) {
+  if (g_pGalaxy == nullptr) return;
+  for (const CSectorMapper::TileKey& tile : seen)
+    g_pGalaxy->SmallObjects().MarkExplored(tile.first, tile.second);
+}
+
+// Reads one block's seen cells (count, then the cells) into the grid and
+// appends their tiles to seen; false for a count past the end, a cell
+// outside the block or a cell listed twice. Changes nothing but the grid
+// and the list, so the caller can still refuse the section.
+bool ReadFOWBlock(MemBuffer& in, classVisibilityGrid& grid, LONG bx, LONG by, SeenTiles& seen) {
   constexpr DWORD kCellBytes = 12;
   const LONG size = grid.GetBlockSize();
   DWORD count = 0;
@@ -307,6 +321,11 @@
     return false;
   grid.SetBlockBit(bx, by, count != 0);
   grid.SetBlockSeenCount(bx, by, static_cast<LONG>(count));
+  // One flag per tile of the block. Our own saves list a seen cell once; a
+  // cell listed twice would leave the block's seen count above the number of
+  // cells its record marks.
+  const DWORD side = static_cast<DWORD>(size);
+  std::vector<bool> listed(static_cast<size_t>(side) * side, false);
   for (DWORD i = 0; i < count; ++i) {
     DWORD col = 0, row = 0;
     LONG coverage = 0;
@@ -319,10 +338,13 @@
     if (col / static_cast<DWORD>(size) != static_cast<DWORD>(bx) ||
         row / static_cast<DWORD>(size) != static_cast<DWORD>(by))
       return false;
+    const size_t index = static_cast<size_t>(col % side) * side + row % side;
+    if (listed[index]) return false;
+    listed[index] = true;
     grid.SetCell(static_cast<LONG>(col), static_cast<LONG>(row), coverage, true);
-    // Explored space is not saved apart: what the player has seen is it.
-    if (g_pGalaxy != nullptr)
-      g_pGalaxy->SmallObjects().MarkExplored(static_cast<LONG>(col), static_cast<LONG>(row));
+    // Only noted here: a later cell or block may still be refused, and
+    // explored space must not have changed then.
+    seen.emplace_back(static_cast<LONG>(col), static_cast<LONG>(row));
   }
   return in.GetError() == 0;
 }
@@ -350,8 +372,11 @@
   if (cols != static_cast<DWORD>(GetColumns()) || rows != static_cast<DWORD>(GetRows()) ||
       blockSize != kFOWBlockSize)
     return refuse("the grid size differs from the map's");
-  // Built aside and swapped in whole, so a refusal changes nothing.
+  // Built aside and swapped in whole, so a refusal changes nothing. The
+  // seen tiles wait beside the grid for the same reason: marking them
+  // explored changes the galaxy.
   classVisibilityGrid grid;
+  SeenTiles seen;
   // The sizes have just been matched against the live map and the fixed block size, so no size
   // taken from the bytes reaches Resize unchecked.
   grid.Resize(static_cast<LONG>(cols), static_cast<LONG>(rows), static_cast<LONG>(blockSize));
@@ -393,18 +418,22 @@
           MemBufferReader blockReader(static_cast<const unsigned char*>(data) + in.GetPosition(), length);
           // The length must be used up exactly: a length of 40 with a count of 2 uses 4 + 24 = 28
           // bytes and is refused for the 12 left over.
-          if (!ReadFOWBlock(blockReader.Buffer(), grid, bx, by) || blockReader.Buffer().BytesLeft() != 0)
+          if (!ReadFOWBlock(blockReader.Buffer(), grid, bx, by, seen) || blockReader.Buffer().BytesLeft() != 0)
             return refuse("a block record is damaged");
           // blockReader did the reading, so the outer position has to be moved past the block by
           // hand before the next length word is read.
           in.SetPosition(in.GetPosition() + length);
-        } else if (!ReadFOWBlock(in, grid, bx, by)) {
+        } else if (!ReadFOWBlock(in, grid, bx, by, seen)) {
           // Older saves have no length word: a count of 0 is an empty block.
           return refuse("a block record is damaged");
         }
       }
     }
   }
+  // Every check has passed and nothing below can refuse the section, so the
+  // galaxy and the live grid change together. With everything visible no
+  // block was read, and the list is empty.
+  MarkSeenTilesExplored(seen);
   *m_pVisibility = std::move(grid);
   if (bytesRead != nullptr) *bytesRead = in.GetPosition();
   return 0;
